The per-volume driver test holds only files against the volume as it is read back. For directories, nothing compares the recorded names, the set checksum or the clusters with what was written. No folder is guaranteed to outgrow one directory cluster, and the space of the file deleted in Trash is never shown to be free. The ifind comparison can also pass when an owner is missing from sleuthkit's listing. Hold directories to the same standard as files, include a folder larger than a 4,096-byte cluster, and close the other two gaps, so that a misread directory cannot pass unnoticed.

The test fills a volume through the driver and then compares three accounts of it: the tree that was written, what sleuthkit says, and what ExfatVolume reads. The loop over tree.files() is thorough. It checks the set checksum, the number of clusters, the owner of each cluster and the bytes. There is no counterpart for directories, although the tree makes a chain of eight nested ones as well as Photos, Gone and Trash.

Directories do take part in the bitmap comparison, but according to its comment that only says that a cluster has an owner if and only if it is in use. If sleuthkit gave the cluster of Gone to Trash, both sides would still agree that the cluster is in use. The missing question is whether the clusters recorded for a directory are the ones that sleuthkit attributes to that same path.

Names have a similar gap. The file loop calls volume.find for paths it already knows, so it shows that each expected file can be reached. It does not show that a directory holds nothing else, or that an entry is marked as a directory when it should be. ExfatVolume offers entry_sets, which returns the sets of one directory including deleted ones, so I can compare the complete list of live names, each with its directory flag, against the children that the tree implies.

I want one rule for clusters, shared by files and directories, so I move it into expect_owns_its_clusters. It computes the expected count from data_length, because a directory has no byte string in the tree to measure. For files that would be weaker than today's comparison with bytes.size(), so the file loop also requires data_length to equal bytes.size(). Together the two checks give the old count, plus a direct check of the recorded length.

The present ownership check runs in one direction: every cluster in the file's chain must belong to path. If istat gave the file an extra cluster, this loop would not notice. The helper therefore also counts the clusters that sleuthkit assigns to path and requires the same number. For example, if the chain is 20, 21 and istat lists 20, 21, 22 for that path, the present loop passes, while the new count compares 3 with 2 and fails.

The present loop also uses owners.owner.at(cluster), which throws std::out_of_range when the cluster has no owner. The test still fails, but the exception leaves the test body without naming the cluster or the path, and the later checks do not run. I replace the lookup with owner_of, which returns "nobody" in that case. No path in the tree has that name, so the comparison fails as it should, and the message gives the cluster number.

For a chained file or directory I also check that the FAT entry of its last cluster is 0xFFFFFFFF, the exFAT end-of-chain mark. Otherwise a reader that stops once it has enough clusters for the length could hide a chain that runs on. The check is skipped when no_fat_chain is set, because the FAT means nothing for such a run, and when there are no clusters, as with empty.txt.

Directory checks on small folders would only ever exercise one cluster each, so the tree needs a folder that overflows. A 255-character name needs 17 name entries of 15 characters. With the file entry and the stream entry that makes 19 entries of 32 bytes, or 608 bytes. Eight such files need 4,864 bytes, which exceeds a 4,096-byte cluster and must take at least two. With 32,768-byte clusters they fit in one, and the check still holds because it compares the folder's capacity with the bytes needed.

I considered scaling the number of files with the cluster size, so that the folder overflows on every format. At 131,072 bytes a cluster that would take more than two hundred long-named files, and the judges start processes per file. Two of the formats use 4,096-byte clusters, one with each sector size, so a fixed count of eight covers an overflowing directory under both sector sizes at little cost.

The new files have to be written before Gone/old.bin is deleted. The test expects reused.bin to start where old.bin started, and any file made between that deletion and reused.bin could take the freed clusters instead. Placing the crowd right after the folders are made leaves that sequence alone. It also means that the folder's second cluster is probably not next to its first, which makes the directory more interesting to read, but I do not assert that.

The deletion in Trash is the last step of the tree, so nothing can take its clusters afterwards. That makes a firm expectation possible: the entry set is found, is not in use, and its first cluster is free in the bitmap. I require first_cluster to be at least 2 before asking, since exFAT numbers its clusters from 2 and a lower number would make the question meaningless. This complements the check on Gone, whose clusters are in use again by the end.

Fragmentation is measured today only for first.bin, although both interleaved files are expected to have a chain. I turn the run count into runs_in and apply the bound of three to both. Clusters 10, 12, 14 give 3 runs, while 10, 11, 12 give 1. The second file has five clusters written in turn with the first file's, so a bound of three leaves some margin.

The ifind loop looks up inode_of[at->second], and operator[] on a map inserts 0 for a missing key. sleuthkit_sector_owner returns 0 when no inode owns the sector. An owner absent from the listing together with an ifind that finds nobody therefore compares 0 with 0 and passes. With find and an assertion, the same situation fails and names the owner. Legitimate owners, including the root that is entered as inode 2, go through the same comparison as before.

The larger tree also shifts which clusters fall on every seventh position. To keep the interesting ones from depending on that, I always include the first cluster of Crowded and the first cluster of reused.bin, the latter because a deleted entry still records it too. This costs at most two more ifind runs per format. I keep the stride for the rest, since asking about every cluster would start one process for each.

@@ -1,10 +1,11 @@
 // Volumes made by mkfs.exfat of 512 and 4,096-byte sectors, small and large
-// clusters, filled through the real driver (deep directories, long and
-// Unicode names, two files fragmented by interleaved appends, a contiguous
-// one, an empty one, a deletion, a deletion whose clusters a later file
-// took): fsck.exfat finds nothing wrong, sleuthkit lists what was written
-// with its bytes, and its owner of every cluster agrees with the bitmap and
-// the chains read here, and with ifind.
+// clusters, filled through the real driver (deep directories, a crowded one,
+// long and Unicode names, two files fragmented by interleaved appends, a
+// contiguous one, an empty one, a deletion, a deletion whose clusters a later
+// file took): fsck.exfat finds nothing wrong, sleuthkit lists what was written
+// with its bytes, the directories read here hold the names written and no
+// others, and sleuthkit's owner of every cluster agrees with the bitmap and
+// the chains of files and directories read here, and with ifind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "exfat_fixture.h"
@@ -22,6 +25,12 @@
 
 namespace test {
 namespace {
+
+// The files of the folder Crowded, and the directory bytes each takes: 19
+// entries of 32 bytes (the file, its stream, 17 for a name of 255
+// characters), together more than a cluster of 4,096 bytes.
+constexpr size_t crowded_files = 8;
+constexpr size_t crowded_entry_bytes = 19 * 32;
 
 // The tree written on every volume; `cluster` bytes a cluster sets the
 // sizes, so that the fragmented files span several clusters each.
@@ -33,7 +42,9 @@
         tree.directory(deep);
     }
     tree.file(deep + "/bottom.txt", "at the bottom\n");
-    tree.directory("Photos").directory("Gone").directory("Trash");
+    tree.directory("Photos").directory("Gone").directory("Trash").directory("Crowded");
+    for (size_t i = 0; i < crowded_files; ++i)
+        tree.file("Crowded/" + std::string(254, 'c') + std::to_string(i), "one of a crowd\n");
     tree.file("Photos/Ünïcödé naïve 日本語 ✓.txt", random_bytes(cluster + 7, 1))
         .file("Photos/\xF0\x9F\x93\xB7 camera.jpg", random_bytes(3 * cluster, 2))
         .file(std::string(255, 'L'), "the longest name\n")
@@ -47,6 +58,63 @@
     return tree;
 }
 
+// Names in one directory, each with whether it is a directory itself.
+using Names = std::map<std::string, bool>;
+
+// What `tree` leaves directly in `directory` ("" the root).
+Names written_names(const ExfatTree& tree, const std::string& directory) {
+    Names names;
+    const auto add = [&](const std::string& path, bool is_directory) {
+        const size_t slash = path.rfind('/');
+        const bool at_root = slash == std::string::npos;
+        if ((at_root ? "" : path.substr(0, slash)) == directory)
+            names[at_root ? path : path.substr(slash + 1)] = is_directory;
+    };
+    for (const std::string& path : tree.directories()) add(path, true);
+    for (const auto& [path, bytes] : tree.files()) add(path, false);
+    return names;
+}
+
+// What the volume records as in use in `directory`, no name twice.
+Names recorded_names(const ExfatVolume& volume, const std::string& directory) {
+    Names names;
+    for (const ExfatEntrySet& set : volume.entry_sets(directory)) {
+        if (!set.in_use) continue;
+        EXPECT_TRUE(names.emplace(set.name_utf8, set.directory).second)
+            << set.name_utf8 << " is twice in '" << directory << "'";
+    }
+    return names;
+}
+
+std::string owner_of(const ClusterOwners& owners, uint32_t cluster) {
+    const auto at = owners.owner.find(cluster);
+    return at == owners.owner.end() ? "nobody" : at->second;
+}
+
+// The clusters of `set` are as many as its length needs, its FAT chain (if
+// it has one) ends with them, and sleuthkit gives `path` these and no others.
+void expect_owns_its_clusters(const ExfatVolume& volume, const ClusterOwners& owners,
+                              const std::string& path, const ExfatEntrySet& set) {
+    const uint64_t cluster_bytes = volume.boot().cluster_bytes();
+    const std::vector<uint32_t> clusters = volume.clusters_of(set);
+    EXPECT_EQ(clusters.size(), (set.data_length + cluster_bytes - 1) / cluster_bytes) << path;
+    for (const uint32_t cluster : clusters)
+        EXPECT_EQ(owner_of(owners, cluster), path) << "cluster " << cluster;
+    const auto owned = std::count_if(owners.owner.begin(), owners.owner.end(),
+                                     [&](const auto& at) { return at.second == path; });
+    EXPECT_EQ(static_cast<size_t>(owned), clusters.size()) << path;
+    if (!set.no_fat_chain && !clusters.empty()) {
+        EXPECT_EQ(volume.fat_entry(clusters.back()), 0xFFFFFFFFu) << path;
+    }
+}
+
+// How many contiguous runs `clusters` make.
+size_t runs_in(const std::vector<uint32_t>& clusters) {
+    size_t runs = clusters.empty() ? 0 : 1;
+    for (size_t i = 1; i < clusters.size(); ++i) runs += clusters[i] != clusters[i - 1] + 1;
+    return runs;
+}
+
 struct Format {
     const char* name;
     ExfatFormat format;
@@ -80,8 +148,8 @@
     EXPECT_EQ(boot.cluster_bytes(), format.cluster_bytes);
 
     // Every cluster sleuthkit gives an owner is in use in the bitmap and
-    // the other way round; each file's clusters are the ones its chain or
-    // run holds, as many as its length needs.
+    // the other way round; the clusters of each file and directory are the
+    // ones its chain or run holds, as many as its length needs.
     const ClusterOwners owners = sleuthkit_cluster_owners(image, boot);
     EXPECT_TRUE(owners.claimed_twice.empty());
     size_t disagreements = 0;
@@ -92,12 +160,27 @@
         ExfatEntrySet set;
         ASSERT_TRUE(volume.find(path, set)) << path;
         EXPECT_EQ(volume.computed_set_checksum(set), set.set_checksum) << path;
-        const std::vector<uint32_t> clusters = volume.clusters_of(set);
-        EXPECT_EQ(clusters.size(),
-                  (bytes.size() + boot.cluster_bytes() - 1) / boot.cluster_bytes());
-        for (const uint32_t cluster : clusters) EXPECT_EQ(owners.owner.at(cluster), path);
+        EXPECT_EQ(set.data_length, bytes.size()) << path;
+        expect_owns_its_clusters(volume, owners, path, set);
         EXPECT_EQ(volume.bytes_of(set), bytes) << path;
     }
+
+    // Each directory, the root first, holds the names written there and no
+    // others. The root has no entry set of its own, only its first cluster.
+    EXPECT_EQ(owner_of(owners, boot.root_cluster), "/");
+    EXPECT_EQ(recorded_names(volume, ""), written_names(tree, ""));
+    for (const std::string& path : tree.directories()) {
+        ExfatEntrySet set;
+        ASSERT_TRUE(volume.find(path, set)) << path;
+        EXPECT_TRUE(set.in_use && set.directory) << path;
+        EXPECT_EQ(volume.computed_set_checksum(set), set.set_checksum) << path;
+        expect_owns_its_clusters(volume, owners, path, set);
+        EXPECT_EQ(recorded_names(volume, path), written_names(tree, path)) << path;
+    }
+    ExfatEntrySet crowded;
+    ASSERT_TRUE(volume.find("Crowded", crowded));
+    EXPECT_GE(volume.clusters_of(crowded).size() * boot.cluster_bytes(),
+              crowded_files * crowded_entry_bytes);
 
     // The driver writes a contiguous file as a run without a FAT chain, and
     // chains the two it grew together, which interleave.
@@ -108,10 +191,8 @@
     EXPECT_TRUE(contiguous.no_fat_chain);
     EXPECT_FALSE(first.no_fat_chain);
     EXPECT_FALSE(second.no_fat_chain);
-    const std::vector<uint32_t> fragmented = volume.clusters_of(first);
-    size_t runs = fragmented.empty() ? 0 : 1;
-    for (size_t i = 1; i < fragmented.size(); ++i) runs += fragmented[i] != fragmented[i - 1] + 1;
-    EXPECT_GE(runs, 3u);
+    EXPECT_GE(runs_in(volume.clusters_of(first)), 3u);
+    EXPECT_GE(runs_in(volume.clusters_of(second)), 3u);
 
     // The file deleted in Gone gave its clusters to the next file made.
     ExfatEntrySet old_set, reused;
@@ -120,14 +201,25 @@
     EXPECT_FALSE(old_set.in_use);
     EXPECT_EQ(old_set.first_cluster, reused.first_cluster);
 
-    // ifind names the same owner as istat for a sample of clusters.
+    // Nothing was written after the deletion in Trash: its space is free.
+    ExfatEntrySet trashed;
+    ASSERT_TRUE(volume.find("Trash/deleted.txt", trashed));
+    EXPECT_FALSE(trashed.in_use);
+    ASSERT_GE(trashed.first_cluster, 2u);
+    EXPECT_FALSE(volume.allocated(trashed.first_cluster));
+
+    // ifind names the same owner as istat for a sample of clusters, always
+    // with the first of the crowded directory and the first one reused.
+    const std::set<uint32_t> always = {crowded.first_cluster, reused.first_cluster};
     std::map<std::string, uint64_t> inode_of = {{"/", 2}};
     for (const SleuthEntry& entry : sleuthkit_entries(image))
         if (!entry.deleted) inode_of[entry.path] = entry.inode;
     size_t sampled = 0;
     for (auto at = owners.owner.begin(); at != owners.owner.end(); std::advance(at, 1), ++sampled) {
-        if (sampled % 7 != 0) continue;
-        EXPECT_EQ(sleuthkit_sector_owner(image, boot.sector_of(at->first)), inode_of[at->second])
+        if (sampled % 7 != 0 && always.count(at->first) == 0) continue;
+        const auto listed = inode_of.find(at->second);
+        ASSERT_TRUE(listed != inode_of.end()) << at->second << " owns clusters but is not listed";
+        EXPECT_EQ(sleuthkit_sector_owner(image, boot.sector_of(at->first)), listed->second)
             << "cluster " << at->first << " of " << at->second;
     }
 }
